The parser tests check operator grouping with five sample statements. Most binary operators, including the shifts, the bitwise and logical ones, and the compound assignments, have no grouping check, so a wrong precedence in the grammar could pass unnoticed. The existing check is also indirect: it asks whether certain production numbers come before or after the identifier `c`, not how the expression was grouped.

Please have the tests state the actual grouping of an expression, and cover every pair of binary operators, the conditional, the comma and the assignment operators. The recurring bare production numbers for these should be readable too.

The grouping check rests on `GroupingCase`, which holds a statement, two production numbers and the flag `first_before_c`. The test finds the fourth identifier reduction, which is `c`, and asks whether the first reduction by `first_op` comes before it. It then asks whether the last reduction by `second_op` comes after it. Five statements go through this, and they use only `=`, `-`, `<`, `==`, `+`, `*` and the conditional.

That leaves large gaps. The table has nothing for `/`, `%`, the shifts, the other relational operators, `!=`, `&`, `^`, `|`, `&&` or `||`, and nothing for an assignment operator other than `=`. If the levels of `&` and `==` were swapped in the grammar, no row here would notice. Precedence is exactly the kind of thing that goes wrong in one operator while its neighbours stay right.

The check is also weaker than it looks. For `a + b * c;` the row gives 33 as `first_op` and 37 as `second_op`, with `first_before_c` false. The test then requires 33 to come after `c` and 37 to come after `c`, but it never compares 33 with 37. It would accept both orders. The field comment calls `first_op` the production of the first operator, yet in this row the first operator is `+` and 33 belongs to the multiplication.

I could add more rows of the same shape, but each would need its production numbers and flag worked out by hand, and each would inherit that weakness. I prefer to rebuild the grouping from the trace and compare it as text. Reductions arrive bottom up, so a stack of operands is enough: an identifier pushes its name, an operator's production takes its operands off and pushes the joined result, and other productions change nothing.

I write the result as the production number with its operands in parentheses, so `a + b * c` becomes `37(a, 33(b, c))`. Keeping the number matters, because the present rows do check which production was used and I do not want to lose that. The text also fixes the order, since 33 must have joined `b` and `c` before 37 can take the result.

Under the present lines, `a + b * c;` passes because 33 and 37 both come after `c`. Under the new ones the stack holds `f`, `a`, `b`, `c`. Production 33 replaces the last two with `33(b, c)`, and 37 then makes `37(a, 33(b, c))`. For `a - b - c`, the first 38 arrives while only `a` and `b` lie above `f`, which gives `38(38(a, b), c)`. Grouping to the right would give `38(a, 38(b, c))` and fail.

The operand names have to come from the hook. The scanner leaves an identifier's text in its input buffer, unterminated and valid only until the next token is read, so reading it after the parse would be wrong. Production 225 reduces before the next token, as the timing row `identifier_before_next_token` checks, so `record` can copy the text at that moment. `yy_identifier_key` gives the length of the last identifier returned, which is the one being reduced. `Reduction` gets a `name` for it.

The levels follow from the chain in the hook test. The unit productions 32, 36, 39, 42, 47, 50, 52, 54, 56, 58 and 60 leave blocks between them: 33 to 35, 37 to 38, 40 to 41, 43 to 46, 48 to 49, and then the single numbers 51, 53, 55, 57 and 59. These sizes match the C operator levels from multiplicative down to logical or. A table gives each block with its operators, and a smaller block number means a tighter level.

Within a block I do not want to assume which number belongs to which operator. For `/` against `%`, or `<<` against `>>`, the order is only probable. So I find each operator's production by parsing `a op b`, and a separate check requires the sorted productions of a level to be exactly its block. Two operators sharing one production, or one falling outside its level, fail there.

With that, all pairs can be checked in a loop. For `a op b next c`, the left operator joins first when its level is as tight as the right one's or tighter, which covers grouping to the left within a level. There are 18 operators and so 324 pairs, each a very short parse. For each pair I also parse the version with parentheses that forces the opposite grouping. That shows that the expected text can come out either way and is not simply what the stack always produces.

The binary operators also have neighbours on the loose side. Every one of them should bind tighter than the conditional, assignment and the comma, so each level checks its operators inside those forms. The comma gets rows beside assignment on both sides and inside parentheses. I leave a plain `a, b, c` out, because I expect it to group to the left but the lines I am working from do not establish that.

For assignment, `a = b = c` already uses 63 twice. The numbers 64 to 74 are eleven, as many as there are assignment operators, so they are probably the operators' own productions, with 63 joining the operands for all of them. The new test runs every one through `a op b op c`, beside a conditional on its right and inside a conditional's second operand. It also pins the rejection after the third operand: in `f() { x ? y : z = w; }` the error is at column 17, so a longer operator moves it to 16 plus its length, for example 19 for `<<=`.

The helper must not hide a failure. A rejected expression returns its diagnostic, which never equals an expected grouping, so the requirement that each statement parses stays in force. Too few operands, or anything other than one expression left beside `f`, also returns a text that cannot match. The five existing statements stay as rows, with the same production numbers inside their expected groupings.

Finally, 225, 61, 63 and 76 now matter in several places, so they get names in one enumeration. The identifier lookups, the error-token test and the timing row use those names with unchanged conditions. The expected groupings in the tables keep the digits, since that is the text being compared. All of this stays within the tests, and it uses only what the scanner and parser headers already declare.

@@ -1,7 +1,8 @@
 // The parse engine on the real grammar, with the translation actions
 // switched off through the reduction hook: what it accepts and rejects, its
-// messages with line and column, the order of its reductions (grouping, the
-// dangling else, default reductions before or after the next token), the
+// messages with line and column, the order of its reductions (the grouping
+// of every pair of binary operators and of the assignments, the dangling
+// else, default reductions before or after the next token), the
 // values left of a production, and the stack limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,20 +18,32 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Productions of gram.y that more than one test looks for.
+enum Production {
+  kConditional = 61,
+  kAssignment = 63,  // whatever the assignment operator
+  kComma = 76,
+  kIdentifier = 225,
+};
 
 struct Reduction {
   int prod;
   int column;  // the scanner's column when the production was reduced
   std::vector<YYSTYPE> left;  // v[-2], v[-1], v[0]
   std::vector<YYSTYPE> rhs;   // v[1] ... v[n]
+  std::string name;           // the identifier's text; empty unless prod is kIdentifier
 };
 
 std::vector<Reduction> trace;
 int rhs_length[226];
 
 bool record(int prod, const YYSTYPE* v) {
-  Reduction r{prod, yy_column(), {v[-2], v[-1], v[0]}, {}};
+  Reduction r{prod, yy_column(), {v[-2], v[-1], v[0]}, {}, {}};
   for (int i = 1; i <= rhs_length[prod]; ++i) r.rhs.push_back(v[i]);
+  // The text is not terminated and lasts only until the next token is read:
+  // this reduction comes before that, so copy it here.
+  if (prod == kIdentifier) r.name.assign(v[1].text, yy_identifier_key(v[1].text).len);
   trace.push_back(r);
   return false;  // no translation actions
 }
@@ -91,6 +104,72 @@
   for (size_t i = 0; i < trace.size(); ++i)
     if (trace[i].prod == prod) at.push_back(i);
   return at;
+}
+
+// One precedence level of the binary operators.  Its productions are numbered
+// in a row, and a tighter level has the smaller numbers.
+struct Level {
+  const char* name;
+  int first;  // production numbers
+  int last;
+  std::vector<std::string> ops;
+};
+
+const Level kLevels[] = {
+    {"multiplicative", 33, 35, {"*", "/", "%"}},
+    {"additive", 37, 38, {"+", "-"}},
+    {"shift", 40, 41, {"<<", ">>"}},
+    {"relational", 43, 46, {"<", ">", "<=", ">="}},
+    {"equality", 48, 49, {"==", "!="}},
+    {"bitwise_and", 51, 51, {"&"}},
+    {"bitwise_xor", 53, 53, {"^"}},
+    {"bitwise_or", 55, 55, {"|"}},
+    {"logical_and", 57, 57, {"&&"}},
+    {"logical_or", 59, 59, {"||"}},
+};
+
+// How many operands a production joins; 0 when it is not an operator's.
+int operand_count(int prod) {
+  if (prod == kConditional) return 3;
+  if (prod == kAssignment || prod == kComma) return 2;
+  for (const Level& level : kLevels)
+    if (prod >= level.first && prod <= level.last) return 2;
+  return 0;
+}
+
+// "prod(operand, operand)"
+std::string joined(int prod, const std::vector<std::string>& operands) {
+  std::string s = std::to_string(prod) + "(";
+  for (size_t i = 0; i < operands.size(); ++i) s += (i == 0 ? "" : ", ") + operands[i];
+  return s + ")";
+}
+
+// How the parser grouped an expression over identifiers, put together from
+// its reductions: "37(a, 33(b, c))" for a + b * c.  When the expression is
+// rejected, the parser's message.
+std::string grouping_of(const std::string& expression) {
+  Parse p = parse("f() { " + expression + "; }");
+  if (p.result != 0) return p.diag;
+  std::vector<std::string> operands;  // the function's name f stays at the bottom
+  for (const Reduction& r : trace) {
+    if (r.prod == kIdentifier) operands.push_back(r.name);
+    int n = operand_count(r.prod);
+    if (n == 0) continue;
+    if (int(operands.size()) <= n) return "too few operands for " + std::to_string(r.prod);
+    std::string group = joined(r.prod, {operands.end() - n, operands.end()});
+    operands.erase(operands.end() - n, operands.end());
+    operands.push_back(group);
+  }
+  if (operands.size() != 2) return "not one expression";
+  return operands[1];
+}
+
+// The production that joins the operands of "a op b"; 0 when none does.
+int operator_production(const std::string& op) {
+  parse("f() { a " + op + " b; }");
+  for (const Reduction& r : trace)
+    if (operand_count(r.prod) != 0) return r.prod;
+  return 0;
 }
 
 struct AcceptCase {
@@ -162,44 +241,99 @@
 
 struct GroupingCase {
   const char* name;
-  std::string statement;  // over the identifiers a, b, c
-  int first_op;           // the production of the first operator
-  bool first_before_c;    // reduced before c is recognised (left grouping)
-  int second_op;
+  std::string expression;
+  std::string grouping;  // as grouping_of writes it
 };
 
 const GroupingCase kGrouping[] = {
-    {"assignment_to_the_right", "a = b = c;", 63, false, 63},
-    {"subtraction_to_the_left", "a - b - c;", 38, true, 38},
-    {"relational_before_equality", "a < b == c;", 43, true, 48},
-    {"multiplication_before_addition", "a + b * c;", 33, false, 37},
-    {"conditional_to_the_right", "a ? b : c ? a : b;", 61, false, 61},
+    {"assignment_to_the_right", "a = b = c", "63(a, 63(b, c))"},
+    {"subtraction_to_the_left", "a - b - c", "38(38(a, b), c)"},
+    {"relational_before_equality", "a < b == c", "48(43(a, b), c)"},
+    {"multiplication_before_addition", "a + b * c", "37(a, 33(b, c))"},
+    {"conditional_to_the_right", "a ? b : c ? a : b", "61(a, b, 61(c, a, b))"},
+    {"conditional_in_second_operand", "a ? b ? c : d : e", "61(a, 61(b, c, d), e)"},
+    {"assignment_before_comma", "a = b, c", "76(63(a, b), c)"},
+    {"assignment_after_comma", "a, b = c", "76(a, 63(b, c))"},
+    {"comma_in_parentheses", "a = (b, c)", "63(a, 76(b, c))"},
 };
 
 class ParserGrouping : public testing::TestWithParam<GroupingCase> {};
 
 TEST_P(ParserGrouping, ReducesInTheOrderOfGrouping) {
   const GroupingCase& c = GetParam();
-  ASSERT_EQ(parse("f() { " + c.statement + " }").result, 0);
-  std::vector<size_t> ids = where(225);  // f, a, b, c, ...
-  ASSERT_GE(ids.size(), 4u);
-  size_t c_at = ids[3];
-  std::vector<size_t> first = where(c.first_op);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0] < c_at, c.first_before_c);
-  std::vector<size_t> second = where(c.second_op);
-  ASSERT_FALSE(second.empty());
-  EXPECT_GT(second.back(), c_at);
+  EXPECT_EQ(grouping_of(c.expression), c.grouping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParserGrouping, testing::ValuesIn(kGrouping),
                          [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
+
+class ParserLevel : public testing::TestWithParam<Level> {};
+
+TEST_P(ParserLevel, OperatorsHaveTheProductionsOfTheLevel) {
+  const Level& level = GetParam();
+  std::vector<int> expected, seen;
+  for (int prod = level.first; prod <= level.last; ++prod) expected.push_back(prod);
+  for (const std::string& op : level.ops) seen.push_back(operator_production(op));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ParserLevel, GroupsWithEveryBinaryOperatorOnItsRight) {
+  const Level& left = GetParam();
+  for (const std::string& op : left.ops) {
+    int p = operator_production(op);
+    for (const Level& right : kLevels) {
+      // Operators of one level group to the left.
+      bool left_first = left.first <= right.first;
+      for (const std::string& next : right.ops) {
+        int q = operator_production(next);
+        std::string to_left = joined(q, {joined(p, {"a", "b"}), "c"});
+        std::string to_right = joined(p, {"a", joined(q, {"b", "c"})});
+        std::string plain = "a " + op + " b " + next + " c";
+        EXPECT_EQ(grouping_of(plain), left_first ? to_left : to_right) << plain;
+        // Parentheses turn the grouping round.
+        std::string turned =
+            left_first ? "a " + op + " (b " + next + " c)" : "(a " + op + " b) " + next + " c";
+        EXPECT_EQ(grouping_of(turned), left_first ? to_right : to_left) << turned;
+      }
+    }
+  }
+}
+
+TEST_P(ParserLevel, BindsTighterThanConditionalAssignmentAndComma) {
+  for (const std::string& op : GetParam().ops) {
+    int p = operator_production(op);
+    std::string ab = "a " + op + " b", cd = "c " + op + " d";
+    std::string ab_group = joined(p, {"a", "b"}), cd_group = joined(p, {"c", "d"});
+    EXPECT_EQ(grouping_of(ab + " ? " + cd + " : e"), joined(kConditional, {ab_group, cd_group, "e"})) << op;
+    EXPECT_EQ(grouping_of("e ? e : " + ab), joined(kConditional, {"e", "e", ab_group})) << op;
+    EXPECT_EQ(grouping_of("e = " + ab), joined(kAssignment, {"e", ab_group})) << op;
+    EXPECT_EQ(grouping_of(ab + ", " + cd), joined(kComma, {ab_group, cd_group})) << op;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, ParserLevel, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
+
+TEST(Parser, EveryAssignmentOperatorGroupsToTheRight) {
+  const std::vector<std::string> ops = {"=", "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", "&=", "^=", "|="};
+  for (const std::string& op : ops) {
+    EXPECT_EQ(grouping_of("a " + op + " b " + op + " c"), "63(a, 63(b, c))") << op;
+    // A conditional may stand on the right, and an assignment in the second
+    // operand of a conditional, but not after the third.
+    EXPECT_EQ(grouping_of("a " + op + " b ? c : d"), "63(a, 61(b, c, d))") << op;
+    EXPECT_EQ(grouping_of("a ? b " + op + " c : d"), "61(a, 63(b, c), d)") << op;
+    Parse p = parse("f() { x ? y : z " + op + " w; }");
+    EXPECT_EQ(p.result, 1) << op;
+    EXPECT_EQ(p.diag, syntax_error(1, 16 + int(op.size()))) << op;
+  }
+}
 
 TEST(Parser, HookSeesEveryUnitReductionOfAnOperand) {
   // Without the hook the engine passes the chain of unit productions in one
   // step; the hook still sees each of them, in order.
   ASSERT_EQ(parse("f() { a; }").result, 0);
-  std::vector<size_t> ids = where(225);  // f, a
+  std::vector<size_t> ids = where(kIdentifier);  // f, a
   ASSERT_EQ(ids.size(), 2u);
   std::vector<int> after_a;
   for (size_t i = ids[1] + 1; i < trace.size() && trace[i].prod != 200; ++i) after_a.push_back(trace[i].prod);
@@ -212,14 +346,14 @@
   // the = without reducing the conditional.
   Parse p = parse("f() { x ? y : z = w; }");
   EXPECT_EQ(p.diag, syntax_error(1, 17));
-  EXPECT_TRUE(where(61).empty());
+  EXPECT_TRUE(where(kConditional).empty());
   EXPECT_TRUE(where(62).size() <= 1u);  // only the 'y' of the second operand
   // The comma expression is reduced on ')' (a lookahead its states hold)
   // before the error at the ')'.
   p = parse("f() { x = 1, y = 2 ) }");
   EXPECT_EQ(p.diag, syntax_error(1, 20));
-  ASSERT_EQ(where(76).size(), 1u);
-  EXPECT_EQ(trace[where(76)[0]].column, 20);  // with the ')' as lookahead
+  ASSERT_EQ(where(kComma).size(), 1u);
+  EXPECT_EQ(trace[where(kComma)[0]].column, 20);  // with the ')' as lookahead
 }
 
 struct TimingCase {
@@ -232,7 +366,7 @@
 // A state whose only action is one reduction reduces before the next token
 // is read; every other reduction waits for it.
 const TimingCase kTiming[] = {
-    {"identifier_before_next_token", "int xyz    ;", 225, 7},
+    {"identifier_before_next_token", "int xyz    ;", kIdentifier, 7},
     {"if_test_before_next_token", "f() { if (a)   x; }", 206, 12},
     {"while_test_before_next_token", "f() { while (a)   x; }", 207, 15},
     {"do_top_before_next_token", "f() { do   x; while (a); }", 209, 8},
@@ -262,7 +396,7 @@
 
 TEST(Parser, ActionsSeeTheirRightSideAndTheEntriesLeftOfIt) {
   ASSERT_EQ(parse("int a, x = 5;").result, 0);
-  std::vector<size_t> ids = where(225);
+  std::vector<size_t> ids = where(kIdentifier);
   ASSERT_EQ(ids.size(), 2u);
   void* a = trace[ids[0]].rhs[0].ptr;  // IDENTIFIER's value
   void* x = trace[ids[1]].rhs[0].ptr;
